When an output file is written in place and the write fails after some bytes are already down, the file stays a mixture: new bytes at the front, old ones behind. The same happens when a shorter output is written in full but the file then cannot be cut to its new length. The user gets an error and has also lost the previous output. After such a failure the file should have its old contents and length again, wherever the system lets us read the old bytes beforehand and write them back. Successful writes and the reported errors should stay as they are.

The end of `rewrite` is where the old file can be lost. It calls `write_from_start`, then `ftruncate` if the old file is longer than the new contents, then `flush`. Only one failure is undone there: when `written` is 0 and the old file is shorter than the new contents, `ftruncate` takes back what the reservation added. As soon as one byte has been written, an error is simply returned and the file stays as it is.

Two examples show the result. Suppose the old file holds the ten bytes `ABCDEFGHIJ` and the new contents are `xyz`, on a filesystem that refuses to truncate. The three bytes are written, `ftruncate` fails, and `rewrite` returns the error with `xyzDEFGHIJ` in the file. That is neither the old output nor the new one. The comment in this function already says that some filesystems (fusefat) take no truncate at all, so this is not a far-fetched case.

The second example is a write that stops part way. The old file is again `ABCDEFGHIJ`, the new contents are 14 bytes starting with `wxyz`, and the system accepts four bytes and then reports `EIO`. `written` is 4, so the condition `written == 0 && st.st_size < length` is false and nothing is undone. The file starts with `wxyzEFGHIJ`, and if the reservation succeeded it is still 14 bytes long, with four zero bytes at its end.

The cause is that nobody has the old bytes any more when the error arrives. The callers of `rewrite` turn any error into `Attempt::FAILED`, so they have nothing to restore from either. The copy has to be made inside `rewrite`, before the first byte changes, and after the lock is taken, so that another run cannot write between the copy and the new bytes.

The copy does not need to cover the whole old file. A write of `size` bytes from the start overwrites at most the smaller of the old length and the new length, and the bytes behind that are untouched until the file is cut. So I keep only that prefix, in `OldContents`, together with the old length. Its memory use is bounded by the size of the output, which is in memory already, even if the old file is very large.

That bound holds only if the tail of a longer old file is still there whenever I need to undo something. Today the cut comes before the single flush, so a flush that loses the new bytes is reported after the old tail is gone. I therefore flush first, then cut, then flush once more for the new length. The alternative is to copy the tail too, but that makes the memory depend on a file we did not produce. The extra flush happens only when the old file is longer.

Reading needs a second descriptor, because the handle that `rewrite` gets is open for writing alone. Asking for read access when the file is first opened would refuse files that we may write but not read. Opening it again through `/proc/self/fd` reaches the same open file without looking up its path a second time. `resolved_path` and `link_nameless` already build that string, so a third user is a good reason to give it one small helper, `self_path`.

Making the copy must never be a new way to fail. If `/proc` is missing, the file is not readable, memory is short or the read comes up short, `keep_old` returns without bytes and the write goes ahead as it does today. That is why the buffer uses the non-throwing `new` and why `read_from_start` treats an early end of file as an error. A partial copy would be worse than none, since putting it back could damage the file further.

`put_back` then does the undoing for all failures. It restores the smaller of `written` and the number of overwritten bytes, which leaves alone whatever the failed write did not reach. If bytes were changed and there is no copy, it returns at once: cutting a file that we cannot restore would only lose more. Otherwise it brings a file that has grown back to its old length. It compares the present size first, so it never calls `ftruncate` on a file that did not grow.

With the first example, `keep_old` stores `ABC`, because the smaller of 10 and 3 is 3. The write and the flush succeed, the cut fails, and `put_back` writes `ABC` over `xyz`. The file is `ABCDEFGHIJ` again and the caller gets the error from `ftruncate`. With the second example the copy holds all ten bytes, four of them are written back, and the file is cut from 14 bytes to 10.

A failed reservation is a smaller case of the same thing: no byte is written, but the file may have grown. I make the copy just before the reservation, so that this branch can call `put_back` with 0 written bytes instead of having its own truncate. The result there is the same as today. An empty old file also needs no special treatment, because there is nothing to copy and undoing the write means cutting the file back to length 0.

The rule for flush errors moves into `flush_written`, since it is now needed twice. `EINVAL` still means that the file cannot be flushed and the write counts as done, while any other flush error is passed on. What differs is that such an error from the first flush now leads to `put_back`. If the second flush fails, the new bytes have already been flushed and the file has its new length, so I only report the error, as the function does now.

The restoring write can fail as well, for instance on a disk that is really broken. I ignore its result and return the first error, because that one explains why the output was not produced. After bytes have been written I flush the restored file too, so that the old contents have the same chance of reaching the disk. The modification time will still be new, which seems acceptable for a file that was in fact written twice.

A test should pin down the refused cut, since it can probably be produced without a special filesystem. A `memfd_create` file sealed with `F_SEAL_SHRINK` refuses a shorter length, so a `rewrite` from ten bytes to three must return an error and leave the ten old bytes. Further cases should check that shorter, equal and longer contents still replace the file exactly, and that a file with write permission alone can still be rewritten. A write that fails part way needs a device or filesystem that injects errors, so it probably remains a manual check.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -237,9 +238,14 @@
   }
 }
 
+// The name that /proc gives an open file of this process (Linux).
+std::string self_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The path that the system resolved for the open file, links and all.
 Error resolved_path(int fd, std::string* path) {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link = self_path(fd);
   path->assign(4096, '\0');
   const ssize_t n = readlink(link.c_str(), path->data(), path->size());
   if (n < 0) return last_error();
@@ -252,7 +258,7 @@
 // Gives a nameless file a name, through /proc: linkat's AT_EMPTY_PATH needs
 // privileges on older kernels.
 Error link_nameless(int fd, int directory, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = self_path(fd);
   return linkat(AT_FDCWD, self.c_str(), directory, name.c_str(),
                 AT_SYMLINK_FOLLOW) == 0
              ? Error{}
@@ -272,6 +278,78 @@
     *written += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Reads exactly the file's first `size` bytes: EIO where it has fewer.
+Error read_from_start(int fd, uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n =
+        pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    if (n == 0) return error_of(EIO);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// What a write in place changes of a file, to be put back if it fails.
+struct OldContents {
+  off_t length = 0;
+  // How many of the file's first bytes the new ones overwrite.
+  size_t overwritten = 0;
+  // A copy of those bytes; null where there is none.
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+// Copies what a write from the start up to `end` overwrites of a file of
+// `length` bytes. The file is open for writing alone, so it is opened once
+// more for reading, through /proc. Where that cannot be done (no read
+// permission, no /proc, no memory) there is no copy, and the write goes
+// ahead without one.
+OldContents keep_old(int fd, off_t length, off_t end) {
+  OldContents old;
+  old.length = length;
+  old.overwritten = static_cast<size_t>(std::min(length, end));
+  if (old.overwritten == 0) return old;
+  const Handle reader(::open(self_path(fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) return old;
+  std::unique_ptr<uint8_t[]> bytes(
+      new (std::nothrow) uint8_t[old.overwritten]);
+  if (bytes == nullptr) return old;
+  // Part of a copy is none.
+  if (read_from_start(fd_of(reader), bytes.get(), old.overwritten)) return old;
+  old.bytes = std::move(bytes);
+  return old;
+}
+
+// Undoes a write in place that failed with its first `written` bytes in the
+// file, as far as the system lets it: the old bytes go back over the new
+// ones, and a file that has grown, if only by the reservation, is cut to its
+// old length. New bytes that no copy can undo stay as they are.
+void put_back(const Handle& file, const OldContents& old, size_t written) {
+  const int fd = fd_of(file);
+  const size_t changed = std::min(written, old.overwritten);
+  if (changed > 0) {
+    size_t restored = 0;
+    if (old.bytes == nullptr ||
+        write_from_start(fd, old.bytes.get(), changed, &restored)) {
+      return;
+    }
+  }
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > old.length) {
+    (void)!ftruncate(fd, old.length);
+  }
+  // The caller reports the error that led here, not one of these.
+  if (written > 0) (void)flush(file);
+}
+
+// Flushes bytes just written: a file that cannot be flushed (EINVAL) does
+// not undo them, but a flush that lost them (EIO, ENOSPC, EDQUOT) does.
+Error flush_written(const Handle& file) {
+  const Error flushed = flush(file);
+  return flushed == std::errc::invalid_argument ? Error{} : flushed;
 }
 
 // The one byte that a write in place locks, the last one a file can have:
@@ -669,6 +747,9 @@
   if (Error error = check_room(fd, std::min(st.st_size, length), size)) {
     return error;
   }
+  // Under the lock, so that no other run writes between the copy and the new
+  // bytes.
+  const OldContents old = keep_old(fd, st.st_size, length);
   if (size > 0) {
 #if defined(__linux__)
     // The system's own reservation: glibc's posix_fallocate() would write
@@ -679,26 +760,25 @@
 #endif
     if (error != 0 && error != EOPNOTSUPP && error != ENOTSUP) {
       // A failed reservation may have grown the file in part.
-      if (st.st_size < length) (void)!ftruncate(fd, st.st_size);
+      put_back(file, old, 0);
       return error_of(error);
     }
   }
   size_t written = 0;
-  if (Error error = write_from_start(fd, data, size, &written)) {
-    // Before the first byte, the file is put back as it was: the
-    // reservation may have grown it.
-    if (written == 0 && st.st_size < length) {
-      (void)!ftruncate(fd, st.st_size);
-    }
-    return error;
-  }
+  Error error = write_from_start(fd, data, size, &written);
+  // Flushed before the cut: the old bytes past the new end have no copy, and
+  // must still be there if the new ones are lost.
+  if (!error) error = flush_written(file);
   // Only a longer old file needs cutting: some filesystems (fusefat) take
   // no truncate at all.
-  if (st.st_size > length && ftruncate(fd, length) != 0) return last_error();
-  // The bytes are written: a file that cannot be flushed (EINVAL) does not
-  // undo that, but a flush that lost them (EIO, ENOSPC, EDQUOT) does.
-  const Error flushed = flush(file);
-  return flushed == std::errc::invalid_argument ? Error{} : flushed;
+  const bool longer = st.st_size > length;
+  if (!error && longer && ftruncate(fd, length) != 0) error = last_error();
+  if (error) {
+    put_back(file, old, written);
+    return error;
+  }
+  // The new length needs a flush of its own.
+  return longer ? flush_written(file) : Error{};
 }
 
 uint64_t process_id() { return static_cast<uint64_t>(getpid()); }
